The input script tests describe the player as feeding the input engine and passing key presses to a callback. They say nothing about window resizes, which also go to a callback, and an optional one. Please cover playing a resize: the right size arrives when its frame is due, once, even if played late. Without a callback, the resize is skipped and later events still play. Otherwise scripted resizes could break unnoticed.

The opening comment sums up InputScriptPlayer as having two outputs: due events go into an InputEngine, and key presses also go to a callback. The player has a third output. Play takes an optional last argument, a function of width and height, and the header says that a resize goes there, or nowhere when the argument is left out. A resize is the one kind of event that the InputEngine has no use for, so checks on the engine's state cannot tell whether it was delivered. That path needs its own cases.

I want two tests, because there are two promises. The first passes a callback and records each size in a vector of app::Size, a plain width and height pair that the window header already declares. The script resizes to 800 by 600 at frame 1 and to 1024 by 768 at frame 3. Play(0) must leave the vector empty, and Play(1) must add exactly 800 by 600. Play(2) must add nothing, which catches a player that hands over the same event twice. Then I skip frame 3 and call Play(4), which must still deliver 1024 by 768, since Play also applies events of earlier frames that have not been played yet.

The second test leaves the callback out. Its script has a resize and then a move to 30, 40, both at frame 0. After Play(0) the engine's cursor must be at 30, 40 and the player must be finished. The move matters here: checking Finished alone would pass for a player that dropped the rest of the frame along with the resize. An implementation that called an empty std::function would throw std::bad_function_call, and the test would fail on that as well.

I considered driving a real window and reading its client size afterwards. That would need a display, so it would be skipped on many machines, and it would mostly test the window rather than the player. Plain callbacks keep both cases runnable without SDL video. I also considered adding a resize line to the existing player test, but its checks are about keys and the mouse, and the case without a callback needs a separate player anyway. Neither new script contains a key event, so an empty key callback is enough, just as the windowed test passes one for its moves and clicks.

These tests should pass with the player as it stands, because they only pin down what its header promises. No new include is needed, since app::Size and std::vector already arrive through headers in use here. The opening comment should mention the resize callback and that it may be omitted, so that the summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Covers the text script that plays input into the game at given frames. ParseInputScript turns
  * the lines into events sorted by frame and throws a GameError for a line it can't read.
  * InputScriptPlayer then feeds the events that are due into an InputEngine and passes key presses
- * to a callback as well, the way the window's key handler would get them. The tests call Play with
+ * to a callback as well, the way the window's key handler would get them. A resize goes to a
+ * second callback, which the caller may leave out. The tests call Play with
  * rising frame numbers. The windowed test adds real mouse events, which must not disturb the
  * script's cursor.
  */
@@ -165,6 +166,41 @@
   EXPECT_TRUE(player.Finished());
 }
 
+TEST(InputScript, PlayerHandsAResizeToItsCallback) {
+  InputScriptPlayer player(
+      ParseInputScript("1 resize 800 600\n3 resize 1024 768\n", "test"));
+  input::InputEngine in;
+  std::vector<app::Size> sizes;
+  auto onResize = [&](int width, int height) { sizes.push_back({width, height}); };
+
+  player.Play(0, in, {}, onResize);
+  EXPECT_TRUE(sizes.empty()) << "not due yet";
+  player.Play(1, in, {}, onResize);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].Width, 800);
+  EXPECT_EQ(sizes[0].Height, 600);
+  player.Play(2, in, {}, onResize);
+  EXPECT_EQ(sizes.size(), 1u) << "a resize is handed over once";
+
+  player.Play(4, in, {}, onResize);  // frame 3's resize is played late, not lost
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[1].Width, 1024);
+  EXPECT_EQ(sizes[1].Height, 768);
+  EXPECT_TRUE(player.Finished());
+}
+
+// The move behind the resize shows that skipping the resize does not hold up the rest of the frame.
+TEST(InputScript, PlayerSkipsAResizeWithoutACallback) {
+  InputScriptPlayer player(ParseInputScript("0 resize 800 600\n0 move 30 40\n", "test"));
+  input::InputEngine in;
+  player.Play(0, in, {});
+  int x = 0, y = 0;
+  in.GetAbsMouseState(x, y);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  EXPECT_TRUE(player.Finished());
+}
+
 // A windowed run: the real pointer sits elsewhere and moves and clicks, and
 // the game still sees only the script's cursor and buttons until the script
 // has played its last event.
